A file name whose bytes are valid UTF-8 and begin with U+FEFF loses that character when it is decoded, so the string no longer stands for the name on disk, and a lookup by it can miss the file. Support such names: the leading character should be kept, as it already is when the name also contains undecodable bytes. Other names should decode as before.

FileNameFromBytes has two ways to decode. When bytes.isValidUtf8() holds, it returns QString::fromUtf8(bytes). Otherwise it goes through the bytes itself, asks WellFormedLength for the length of each sequence and assembles the code point by hand. The two disagree about one character. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, while the loop decodes the same three bytes to U+FEFF and keeps it. That makes sense for the contents of a text file, but in a file name U+FEFF is part of the name.

For the bytes EF BB BF 61, the present lines take the fast path and return just "a", which is a different name. For EF BB BF 61 E9 the final E9 is undecodable, so the loop runs and returns U+FEFF, "a", U+DCE9, with nothing lost. With the new lines the first input gives U+FEFF followed by "a", and the second gives the same three characters as today. This matters because the folder scan appends decoded names to its list, and the POSIX page source turns a page name back into bytes to get its path. A name that has lost its first character then probably leads to a missing file, or to another file that really is called "a".

The smallest remedy is to send names with this prefix past the fast path. That would leave two decoders for the same well-formed text, and their disagreement is the cause of the problem. I prefer a single helper, DecodeWellFormed, which calls QString::fromUtf8 and puts U+FEFF back when the input starts with those three bytes. The whole-name case uses it directly. The loop now collects the longest well-formed run, passes it to the same helper, and then escapes the one byte that stopped the run. The hand-written assembly of code points and surrogate pairs is no longer needed there.

The helper has to restore the character for runs as well as for whole names, because a run can itself start with EF BB BF, either at the start of the name or right after an undecodable byte. With two such marks in a row, fromUtf8 drops only the first, so prepending one gives the right count. A mark later in a run is not at the start of the input to fromUtf8 and is untouched. An empty run, which occurs when two undecodable bytes are adjacent, decodes to an empty string and adds nothing.

Callers notice one difference: the string for such a name, including one given as a command-line argument, now begins with U+FEFF. The signature stays as it is. A test should pin down EF BB BF 61 as a round trip through FileNameToBytes, the mark alone, two marks in a row, and a mark directly after an undecodable byte. It should also cover a name that mixes a four-byte sequence with undecodable bytes, since the loop now leaves surrogate pairs to Qt.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+// Decodes well-formed UTF-8. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and
+// drops it; in a file name it is a character like any other, so it is put back.
+QString DecodeWellFormed(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -55,7 +64,7 @@
 QString FileNameFromBytes(QByteArrayView bytes) {
     // Nearly every name is plain UTF-8; Qt's decoder handles those.
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeWellFormed(bytes);
 
     const auto* s = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -63,22 +72,21 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype len = WellFormedLength(s + i, n - i);
-        if (len == 0) {
-            out += QChar(char16_t(kEscapeBase + s[i]));
-            ++i;
-            continue;
+        // The longest well-formed run decodes as a whole name would; the byte that ends it is
+        // escaped.
+        qsizetype end = i;
+        while (end < n) {
+            const qsizetype len = WellFormedLength(s + end, n - end);
+            if (len == 0)
+                break;
+            end += len;
         }
-        char32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
-        for (qsizetype k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (QChar::requiresSurrogates(cp)) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
+        out += DecodeWellFormed(bytes.sliced(i, end - i));
+        if (end < n) {
+            out += QChar(char16_t(kEscapeBase + s[end]));
+            ++end;
         }
-        i += len;
+        i = end;
     }
     return out;
 }
